The tests for TSubsetCounter say too little about what a step reports and where it may start. While walking all subsets of five values taken three at a time, the reported position is looked at only after the walk has ended. A failed step from the last subset is checked only for its false result, and the widest counter, radix 255 with length 254, is read but never stepped. Please cover the reported position during a walk, steps from each subset and each valid position for a small radix, and a full run of the widest counter. Callers that prune by prefix depend on this.

TSubsetCounter promises more than a lexicographic successor. Next takes a position, keeps the digits to its left, raises the first digit that can grow from there leftwards, and reports which position it raised. If no digit can grow, it returns false, reports -1 and leaves the digits alone. A caller that prunes by prefix needs all of that, because the reported position tells it how much earlier work is still valid.

The present checks are thin on exactly this point. The walk over radix 5 and length 3 passes &changed to each step, but the loop only stores the digits, so each report is overwritten by the next one. What is finally compared is the -1 left by the failing step. A counter that produced the right subsets but always reported position 2 on success would pass this walk.

The sequence of reports is easy to work out by hand for that walk. Going from 014 to 023 raises position 1, because the 4 in the last position cannot grow. Going from 034 to 123 raises position 0. Written out, the nine successful steps report 2, 2, 1, 2, 1, 0, 2, 1, 0. Collecting the reports beside the digits and comparing them with this list makes the walk reject the faulty counter from the previous paragraph at its third step, and it costs only a few lines.

For steps from an arbitrary position I prefer a general check to more hand-picked examples. The contract can be restated without the stepping rule: the result of a step from position p is the first later subset, in lexicographic order, whose first p + 1 digits differ from the current ones. The reported position is then the first place where the two subsets differ. If there is no such subset, the result is false, the report is -1 and the digits stay. This follows because raising the rightmost digit that has room, and filling in the values after it, gives the least subset with a larger prefix.

The expected list must not come from the counter itself, otherwise an error in the order or in a skipped subset would show up on both sides and cancel out. I therefore build it from bit masks: each mask below 1 << radix gives one set of digits, the sets of the wanted size are kept, and the strings are sorted. That shares no logic with Next. Repeating the formula for the largest digit allowed at each position would be shorter, but it would copy the rule under test and could repeat the same mistake.

Radix 6 with each length from 1 to 5 is small and still covers the interesting shapes: a single digit, one value left out, and the cases between. That makes 62 subsets and 186 combinations of subset and position. Each combination steps a copy of the counter, so the original stays in place for the next position and then advances by a plain successor step. I assert that the original matches the list before using it, since the comparisons after a mismatch would mean nothing.

Two inputs with length 3 show the effect. From 145 and position 1, the prefix is 14 and the 4 cannot grow, so the step has to land on 234 and report 0, even though it was asked to start at position 1. From 345 and position 0, the existing line only requires false. The general check also requires a report of -1 and digits that still read 345. I set changed to 0 before each step, so a failing step that never writes its report is caught as well.

The widest counter needs its own check, because the digits are bytes and the small radix never comes near their upper end. With radix 255 and length 254, each subset leaves out exactly one value, first 254, then 253, and so on down to 0. Each step from the last position therefore raises one position further left, from 253 down to 0, and the raised digit at position p becomes p + 1. After those 254 steps the next one must fail. An error in the arithmetic near 254, or a fill that goes wrong over a long tail, should show up here.

None of this needs a change to the counter, since it only checks what the class already documents. The list helper needs the algorithm header for the sort, the new test needs it for finding the first difference, and I include cstddef for the index type. The prefix test uses starts_with on std::string, which is fine because the counter's own header already relies on std::span and so on C++20. The existing expectations all stay, because their literal subsets are easier to read than a computed list when something breaks.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,32 @@
   return text;
 }
 
+// The subsets in lexicographic order, found without the counter.
+std::vector<std::string> AllSubsets(int radix, int length) {
+  std::vector<std::string> subsets;
+  for (unsigned mask = 0; mask < (1u << radix); ++mask) {
+    std::string text;
+    for (int v = 0; v < radix; ++v) {
+      if (mask & (1u << v)) text += static_cast<char>('0' + v);
+    }
+    if (text.size() == static_cast<std::size_t>(length)) subsets.push_back(text);
+  }
+  std::sort(subsets.begin(), subsets.end());
+  return subsets;
+}
+
 // Every subset once, in lexicographic order, and C(r, len) of them.
 TEST(TSubsetCounter, VisitsEachSubsetOnceInOrder) {
   std::optional<TSubsetCounter> c = TSubsetCounter::Create(5, 3);
   ASSERT_TRUE(c);
   std::vector<std::string> seen = {Digits(*c)};
   int changed = 0;
-  while (c->Next(2, &changed)) seen.push_back(Digits(*c));
+  std::vector<int> raised;
+  while (c->Next(2, &changed)) {
+    seen.push_back(Digits(*c));
+    raised.push_back(changed);
+  }
+  EXPECT_EQ(raised, (std::vector<int>{2, 2, 1, 2, 1, 0, 2, 1, 0}));
   EXPECT_EQ(seen, (std::vector<std::string>{"012", "013", "014", "023", "024", "034", "123", "124",
                                             "134", "234"}));
   EXPECT_EQ(changed, -1);
@@ -68,6 +89,35 @@
   EXPECT_FALSE(last->Next(0));
 }
 
+// From each subset and position, the step lands on the first later subset
+// with another prefix up to that position, and reports where the two first
+// differ; without such a subset it reports -1 and changes nothing.
+TEST(TSubsetCounter, NextAgreesWithTheListFromEachPosition) {
+  for (int length = 1; length < 6; ++length) {
+    const std::vector<std::string> all = AllSubsets(6, length);
+    std::optional<TSubsetCounter> c = TSubsetCounter::Create(6, length);
+    ASSERT_TRUE(c);
+    for (std::size_t at = 0; at < all.size(); ++at) {
+      const std::string& from = all[at];
+      ASSERT_EQ(Digits(*c), from);
+      for (int p = 0; p < length; ++p) {
+        const std::string prefix = from.substr(0, static_cast<std::size_t>(p) + 1);
+        std::size_t to = at + 1;
+        while (to < all.size() && all[to].starts_with(prefix)) ++to;
+        const bool found = to < all.size();
+        const std::string& want = found ? all[to] : from;
+        const auto differ = std::mismatch(from.begin(), from.end(), want.begin()).first;
+        TSubsetCounter step = *c;
+        int changed = 0;
+        EXPECT_EQ(step.Next(p, &changed), found) << from << " " << p;
+        EXPECT_EQ(Digits(step), want) << from << " " << p;
+        EXPECT_EQ(changed, found ? static_cast<int>(differ - from.begin()) : -1) << from << " " << p;
+      }
+      EXPECT_EQ(c->Next(length - 1), at + 1 < all.size());
+    }
+  }
+}
+
 TEST(TSubsetCounter, CreateRefusesBadBounds) {
   EXPECT_FALSE(TSubsetCounter::Create(1, 1));
   EXPECT_FALSE(TSubsetCounter::Create(256, 2));
@@ -78,6 +128,14 @@
   EXPECT_EQ(c->Digit(253), 253);
   EXPECT_EQ(c->Digit(254), 0xFF);
   EXPECT_EQ(c->Digit(-1), 0xFF);
+  // Radix 255, length 254: each step lowers the one value left out.
+  int changed = 0;
+  for (int p = 253; p >= 0; --p) {
+    ASSERT_TRUE(c->Next(253, &changed));
+    EXPECT_EQ(changed, p);
+    EXPECT_EQ(c->Digit(p), p + 1);
+  }
+  EXPECT_FALSE(c->Next(253, &changed));
 }
 
 }  // namespace
